When a connection opens but setting up its session fails, that call reports the error, yet the thread's next call quietly gets the same half-prepared connection. Work then runs without settings the driver relies on, such as foreign keys in SQLite. A connection whose preparation failed must not be used again: the error should still reach the caller, and the next call should start with a fresh, prepared connection.

Connection() decides whether to reuse a connection by asking only whether the name is registered, valid and open. A new connection becomes open at Db.open(), and PrepareConnection(Db) runs after that. If PrepareConnection throws, the exception leaves Connection() while Qt still holds the open connection under Name. The next call on the same thread passes the isOpen test and gets that connection back, and PrepareConnection is not run on it again. Because the exception also skips the code that files the name in the store's list, the store probably does not remove this connection when it is destroyed either.

The SQLite store shows what this costs. Its preparation runs PRAGMA journal_mode=WAL, then PRAGMA synchronous=FULL, then PRAGMA foreign_keys=ON. Suppose the first of these fails, perhaps because another process holds a lock on the file. Today the first call throws, but the second call gets an open connection on which neither synchronous=FULL nor foreign_keys=ON was ever set, and it carries on as if all were well. With the new lines the first call throws the same error, but the name is no longer registered afterwards. The second call therefore goes through addDatabase, Configure, open and PrepareConnection from the start.

I wrap PrepareConnection in a try block, drop the connection in the handler and rethrow. I catch everything rather than just EStorageError, because any exception from an override leaves the connection equally unprepared. Only closing the handle would also work, since the isOpen test would then replace the connection on the next call, but it would leave a useless entry registered until that call came. Recording a "prepared" state per connection would add bookkeeping for something that removal already settles. I also don't retry the preparation on the spot: the caller should learn of the failure, just as it does when open() fails.

Removal has one trap: Qt expects no QSqlDatabase handle to remain when removeDatabase is called, so Db has to be reset first. Connection() already spells out this pair of statements for a stale connection, a missing driver and a failed open, and the new handler would be a fourth copy. I put the pair into a small helper, Discard, and use it in all four cases. In the failed-open case the error must still be read from Db before the handle is reset, so that order stays. By the time the handler runs, any query local to PrepareConnection has been destroyed by unwinding, so it does not hold on to the connection.

A caller can notice one difference: if the preparation fails twice in a row, the second call now throws as well, where today it proceeds. That is the intended result. A test can use a store over QSQLITE whose PrepareConnection throws the first time and succeeds afterwards. It should check that the first call passes the exception on, that the next call on the same thread runs PrepareConnection again, and that a third call reuses the open connection without preparing it once more.

@@ -29,6 +29,13 @@
 public:
     using EStorageError::EStorageError;
 };
+
+/// Forgets the connection called Name. Db, the caller's handle to it, is reset first, because Qt
+/// expects no handle to be left when a connection is removed.
+void Discard(QSqlDatabase& Db, const QString& Name) {
+    Db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(Name);
+}
 
 /// Whether Db still reaches its database, after a statement failed on it.
 bool IsAlive(QSqlDatabase& Db) {
@@ -100,23 +107,27 @@
         QSqlDatabase Db = QSqlDatabase::database(Name, false);
         if (Db.isValid() && Db.isOpen()) return Db;
         // A connection left by a thread that has ended and whose address a new thread reuses.
-        Db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(Name);
+        Discard(Db, Name);
     }
     QSqlDatabase Db = QSqlDatabase::addDatabase(Driver, Name);
     if (!Db.isValid()) {
-        Db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(Name);
+        Discard(Db, Name);
         throw EStorageError("the Qt SQL driver " + Driver.toStdString() + " is not installed");
     }
     Configure(Db);
     if (!Db.open()) {
         const QSqlError Error = Db.lastError();
-        Db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(Name);
+        Discard(Db, Name);
         throw Failure("open the database", Error);
     }
-    PrepareConnection(Db);
+    try {
+        PrepareConnection(Db);
+    } catch (...) {
+        // The connection is open but lacks some of its session settings. Left registered, it would
+        // pass the isOpen test above and serve this thread's next call as it is.
+        Discard(Db, Name);
+        throw;
+    }
     QMutexLocker Lock(&NamesLock);
     // A name that was removed and opened again is already in the list, so it is appended only
     // once.
